DriverCommands.h documents more than the command tests check. No test touches IsCompetitionCommandType, Fill, CompetitionIds or a direct call of UpdateSchemaFields, and GetCommandTableNode is hardly checked beyond the competition and statistics types. The id filter, the changed-fields filter and the select list also lack some documented cases, such as one bad id among good ones. The drivers build their query texts from these pieces, so a silent change here would give wrong tables or wrong SQL. Please cover these documented rules in the command tests, keep all present checks, and leave the program itself unchanged.

I start from the contract in DriverCommands.h, because every new expectation has to follow from it or from a check that already stands. The header promises a table for each command type in its enum, a predicate for the competition types, in-place trimming of a table's fields, and two small text helpers in the driver_commands namespace. The present tests reach some of this only through CreateDriverCommand or GetCommandTableNode, and some of it not at all.

The competition test shows the gap for command types. It asks for type 1027 with league 1 and expects BB_COMPETITIONS, then expects E_FAIL for league 36, and then S_OK without a table for type 99. The other score types share that documented behaviour, but an error in one of them would pass unnoticed here. IsCompetitionCommandType makes a claim about the same types, and nothing compares that claim with the table that is actually returned.

I write two loops for this. The first pins down fixed table names for the types whose table is clear: LEAGUES, TEAMS, ROSTERS, BB_COMPETITIONS and BB_STATS. The second goes through the score types and the second statistics type, and compares IsCompetitionCommandType with whether the returned table is named BB_COMPETITIONS. The comparison says exactly what the header says, and it does not depend on my own reading of each enum name.

For the types that the predicate accepts, the second loop also asks for league 36 and expects E_FAIL. The existing check on 1027 already establishes that this league has no table prefix, and the header gives E_FAIL for that case. I leave the news and standings types out, because I would have to guess their tables or assume that the loaded schema holds them. That still has to be checked before anyone adds them.

Both loops pass empty maps and not null pointers. UpdateSchemaFields answers E_POINTER for a missing argument, and GetCommandTableNode probably passes its maps on to it for the statistics types. Empty maps are therefore the neutral input: they remove no field and add no formula, and the other types do not use them.

The header ties the maps to the statistics types only, and that deserves its own case. I mark CODE with 0 and add a formula, then ask for kCmdTeams. The expected result is the full list of eleven fields from TMID to DISABLED, in order and without the formula. If the trimming ever spread to ordinary tables, CODE would vanish from the teams and this check would fail.

Reading field names currently takes a loop inside the statistics test: it selects ./Field/@name, walks the node list and collects the texts. Several cases now need the same thing, so I move the loop into a fixture helper next to Columns, with a second helper for the table's name attribute. A failed selection still fails the test through EXPECT_EQ, and the ASSERT_FALSE(names.empty()) in the statistics test still stops that test when no names come back.

UpdateSchemaFields needs a table that it may modify. I could clone a node of the schema document by hand, but GetCommandTableNode already returns a deep copy for kCmdStatsLeaders, so I take that copy with empty maps. This gives one more useful check for free: before any trimming, the copy must list the same fields as BB_STATS in the schema.

The direct call then marks POINTS with 1, REBOUNDS with 0 and ASSISTS with 2, and adds the formula PR. The expected list is the whole list without REBOUNDS and ASSISTS, followed by PR. The statistics test only counts three names and looks at the last one, so the loss of an unlisted field would not show there. An exact comparison of the list catches that, and it catches a change of order as well. I also require that the schema's own node keeps its full list afterwards.

The id filter has a more subtle hole. The rejected list in the present test holds a single element, so an implementation that merely skipped the bad id would also return an empty string and pass. With the ids 11 and 1.5, such an implementation would return BB_COMPETITIONS.COMPID = 11, while the header promises an empty filter. The new lines pair 11 with "-", "1.5", "+3" and "0x1F" in turn and expect an empty result for each, so the whole-list rule is finally pinned down.

For the changed-fields filter, the only empty result checked so far comes from a null map. A map that exists but marks no field is a different path, and a mistake there could leave a stray LIKE clause. I check an empty map and then the same map with POINTS set to 0. For the select list, the present accepted formula uses + and *, so I add one with - and /. It expects PLRID to become BB_STATS.PLRID and the blanks to stay as written. A formula that multiplies by 2 must give an empty list, because the documented rule allows field names, operators, parentheses and blanks, but no numbers.

Fill and CompetitionIds take plain values and need no database, so their cases are plain TESTs and skip the fixture's setup. For Fill, the text "SELECT * FROM %s WHERE LGID = %s" with TEAMS and 1 must give the finished statement. With TEAMS alone, or with three values, it must give an empty string, since the header prefers no text to a wrong one. CompetitionIds is checked for two ids, one id and none, so that the separator appears only between terms.

The Leagues command in the first test is asked for its missing change query and for nothing more at that point. It is also made without a schema and with a name of its own, so it is the natural place to check that "Leagues" survives instead of the fallback name, that the CID is kCmdLeagues, and that Columns returns an empty list. The last check holds whether get_Schema gives a null pointer or a schema without a record element, because Columns returns an empty list in both cases.

I leave BuildSchemaFromTableNode without a direct test, because calling it needs an empty schema object and I know of no established way to create one in these tests. I also add the standard headers for std::count, the strings and the vectors, since the file should not rely on the fixture header for them. The file's opening comment gains a sentence, because the tests now cover the separate pieces as well as whole commands.

@@ -1,7 +1,14 @@
 // A driver command carries its text, its change query as "UpdateSql", its
 // name and type, and the schema of the table it reads; the statistics
-// tables follow the chosen fields and formulas.
+// tables follow the chosen fields and formulas. The tables of the command
+// types, the trimming of a table's fields and the pieces of the query texts
+// are checked on their own as well.
 #include "DriverCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client_fixture.h"
 #include "platform/variant.h"
 
@@ -27,6 +34,31 @@
   void TearDown() override {
     CSportsDBClient::Instance().Close();
     Framework::TearDown();
+  }
+
+  // The name attribute of a Table element; a table without one fails the test.
+  static std::u16string TableName(IXMLDOMNode* table) {
+    Bstr name;
+    EXPECT_EQ(GetXmlAttribute(table, u"name", name.Out()), S_OK);
+    return std::u16string(name.View());
+  }
+
+  // The names of a Table element's fields in document order.
+  static std::vector<std::u16string> FieldNames(IXMLDOMNode* table) {
+    std::vector<std::u16string> names;
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(table->selectNodes(Bstr(u"./Field/@name").Get(), list.ReleaseAndGetAddressOf()), S_OK);
+    if (!list) return names;
+    LONG count = 0;
+    list->get_length(&count);
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IXMLDOMNode> node;
+      list->get_item(i, node.ReleaseAndGetAddressOf());
+      Bstr text;
+      node->get_text(text.Out());
+      names.emplace_back(text.View());
+    }
+    return names;
   }
 
   // The record element's children as "name:type".
@@ -89,6 +121,12 @@
             S_OK);
   ASSERT_EQ(command->QueryInterface(IID_IZLAttributes, attributes.ReleaseAndGetVoidAddressOf()), S_OK);
   EXPECT_NE(attributes->GetAttribute(Bstr(u"UpdateSql").Get(), change.Out()), S_OK);
+  // A given name is kept, and a command made without a schema has no columns to show.
+  ASSERT_EQ(command->get_Name(text.Out()), S_OK);
+  EXPECT_EQ(text.View(), u"Leagues");
+  ASSERT_EQ(command->get_CID(&cid), S_OK);
+  EXPECT_EQ(cid, kCmdLeagues);
+  EXPECT_TRUE(Columns(command.Get()).empty());
   EXPECT_EQ(CreateDriverCommand(kCmdLeagues, u"", u"1", u"", u"", nullptr, nullptr,
                                 command.ReleaseAndGetAddressOf(), false),
             E_INVALIDARG);
@@ -107,12 +145,64 @@
   ComPtr<IXMLDOMNode> table;
   ASSERT_EQ(GetCommandTableNode(1027, u"1", nullptr, nullptr, table.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_TRUE(table);
-  Bstr name;
-  ASSERT_EQ(GetXmlAttribute(table.Get(), u"name", name.Out()), S_OK);
-  EXPECT_EQ(name.View(), u"BB_COMPETITIONS");
+  EXPECT_EQ(TableName(table.Get()), u"BB_COMPETITIONS");
   EXPECT_EQ(GetCommandTableNode(1027, u"36", nullptr, nullptr, table.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_EQ(GetCommandTableNode(99, u"1", nullptr, nullptr, table.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(table);
+}
+
+// League 1 plays basketball, so the tables of its sport start with BB_; the shared tables have no
+// prefix.
+TEST_F(Commands, CommandTypesReadTheirTables) {
+  // Empty maps, because the statistics types take their maps by pointer and need both.
+  DriverFieldMap fields;
+  DriverFormulaMap formulas;
+  const std::pair<LONG, const char16_t*> tables[] = {
+      {kCmdLeagues, u"LEAGUES"},
+      {kCmdTeams, u"TEAMS"},
+      {kCmdRosters, u"ROSTERS"},
+      {kCmdScoreByLeague, u"BB_COMPETITIONS"},
+      {kCmdStatsLeaders, u"BB_STATS"},
+  };
+  for (const auto& [type, expected] : tables) {
+    ComPtr<IXMLDOMNode> table;
+    ASSERT_EQ(GetCommandTableNode(type, u"1", &fields, &formulas, table.ReleaseAndGetAddressOf()), S_OK)
+        << type;
+    ASSERT_TRUE(table) << type;
+    EXPECT_EQ(TableName(table.Get()), expected) << type;
+  }
+  // The predicate and the table have to agree for every one of these types.
+  for (const LONG type : {kCmdScoreByLeague, kCmdScoreByCompetition, kCmdScoreByRank, kCmdScoreByTeam,
+                          kCmdScoreByConference, kCmdScoreByDivision, kCmdStatsLeadersCompetition}) {
+    ComPtr<IXMLDOMNode> table;
+    ASSERT_EQ(GetCommandTableNode(type, u"1", &fields, &formulas, table.ReleaseAndGetAddressOf()), S_OK)
+        << type;
+    ASSERT_TRUE(table) << type;
+    const bool competition = IsCompetitionCommandType(type);
+    EXPECT_EQ(competition, TableName(table.Get()) == u"BB_COMPETITIONS") << type;
+    if (competition) {
+      EXPECT_EQ(GetCommandTableNode(type, u"36", &fields, &formulas, table.ReleaseAndGetAddressOf()),
+                E_FAIL)
+          << type;
+    }
+  }
+  EXPECT_TRUE(IsCompetitionCommandType(kCmdScoreByLeague));
+  EXPECT_FALSE(IsCompetitionCommandType(kCmdTeams));
+  EXPECT_FALSE(IsCompetitionCommandType(99));
+}
+
+// Only the statistics types follow the maps: TEAMS keeps CODE and gets no formula column.
+TEST_F(Commands, FieldMapsLeaveTheTeamsTableWhole) {
+  DriverFieldMap fields;
+  fields.Set(u"CODE", 0);
+  DriverFormulaMap formulas;
+  formulas.Set(u"Sum", u"TMID + LGID");
+  ComPtr<IXMLDOMNode> table;
+  ASSERT_EQ(GetCommandTableNode(kCmdTeams, u"1", &fields, &formulas, table.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(FieldNames(table.Get()),
+            (std::vector<std::u16string>{u"TMID", u"LGID", u"TMRANK", u"CODE", u"LOC", u"SHORTNAME",
+                                         u"LONGNAME", u"NICKNAME", u"DIVID", u"CONFID", u"DISABLED"}));
 }
 
 TEST_F(Commands, StatisticsSchemaHoldsOnlyTheChosenColumnsAndTheFormulas) {
@@ -131,18 +221,7 @@
   ASSERT_EQ(GetCommandTableNode(kCmdStatsLeaders, u"1", &fields, &formulas, table.ReleaseAndGetAddressOf()),
             S_OK);
   ASSERT_TRUE(table);
-  std::vector<std::u16string> names;
-  ComPtr<IXMLDOMNodeList> list;
-  ASSERT_EQ(table->selectNodes(Bstr(u"./Field/@name").Get(), list.ReleaseAndGetAddressOf()), S_OK);
-  LONG count = 0;
-  list->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> node;
-    list->get_item(i, node.ReleaseAndGetAddressOf());
-    Bstr text;
-    node->get_text(text.Out());
-    names.emplace_back(text.View());
-  }
+  const std::vector<std::u16string> names = FieldNames(table.Get());
   EXPECT_EQ(std::count(names.begin(), names.end(), u"REBOUNDS"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"ASSISTS"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"POINTS"), 1);
@@ -171,6 +250,40 @@
   EXPECT_EQ(columns.back(), "PRA:3");
 }
 
+// UpdateSchemaFields works on the table it is given, here the copy made for a statistics type.
+TEST_F(Commands, SchemaFieldsAreTrimmedAndExtendedInPlace) {
+  DriverFieldMap fields;
+  DriverFormulaMap formulas;
+  ComPtr<IXMLDOMNode> table;
+  ASSERT_EQ(GetCommandTableNode(kCmdStatsLeaders, u"1", &fields, &formulas, table.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_TRUE(table);
+  ComPtr<IXMLDOMNode> original;
+  ASSERT_EQ(CSportsDBClient::Instance().GetSchemaTableNode(u"BB_STATS", original.ReleaseAndGetAddressOf()),
+            S_OK);
+  const std::vector<std::u16string> whole = FieldNames(original.Get());
+  ASSERT_FALSE(whole.empty());
+  // Empty maps change nothing, so the copy starts with every field.
+  EXPECT_EQ(FieldNames(table.Get()), whole);
+
+  EXPECT_EQ(UpdateSchemaFields(nullptr, &formulas, table.Get()), E_POINTER);
+  EXPECT_EQ(UpdateSchemaFields(&fields, nullptr, table.Get()), E_POINTER);
+  EXPECT_EQ(UpdateSchemaFields(&fields, &formulas, nullptr), E_POINTER);
+
+  fields.Set(u"POINTS", 1);
+  fields.Set(u"REBOUNDS", 0);
+  fields.Set(u"ASSISTS", 2);
+  formulas.Set(u"PR", u"POINTS + REBOUNDS");
+  ASSERT_EQ(UpdateSchemaFields(&fields, &formulas, table.Get()), S_OK);
+  // Fields the map does not list stay, and all keep their order.
+  std::vector<std::u16string> expected = whole;
+  std::erase(expected, std::u16string(u"REBOUNDS"));
+  std::erase(expected, std::u16string(u"ASSISTS"));
+  expected.push_back(u"PR");
+  EXPECT_EQ(FieldNames(table.Get()), expected);
+  EXPECT_EQ(FieldNames(original.Get()), whole);
+}
+
 TEST_F(Commands, FiltersAndSelectListsTakeOnlySafeValues) {
   // A leading minus is accepted, so the check on ids must allow signed numbers.
   const std::vector<std::u16string> ids = {u"11", u"-2"};
@@ -182,6 +295,11 @@
   // A bad id empties the filter and does not reach the SQL text.
   const std::vector<std::u16string> injected = {u"1 or 1=1"};
   EXPECT_EQ(BuildCompetitionFilter(&injected, u"BB_COMPETITIONS"), u"");
+  // One bad id empties the filter even when a good one stands before it.
+  for (const char16_t* bad : {u"-", u"1.5", u"+3", u"0x1F"}) {
+    const std::vector<std::u16string> mixed = {u"11", bad};
+    EXPECT_EQ(BuildCompetitionFilter(&mixed, u"BB_COMPETITIONS"), u"") << U8(bad);
+  }
 
   DriverFieldMap fields;
   fields.Set(u"POINTS", 1);
@@ -199,6 +317,11 @@
   // The quote is doubled, which keeps it inside the SQL string: a'b becomes a''b.
   EXPECT_EQ(BuildChangedFieldsFilter(&quoted), u" FIELDS LIKE '%a''b%' ");
   EXPECT_EQ(BuildChangedFieldsFilter(nullptr), u"");
+  // A map that marks no field gives no condition either.
+  DriverFieldMap unmarked;
+  EXPECT_EQ(BuildChangedFieldsFilter(&unmarked), u"");
+  unmarked.Set(u"POINTS", 0);
+  EXPECT_EQ(BuildChangedFieldsFilter(&unmarked), u"");
 
   // Fields of the table, qualified where ROSTERS has them too.
   DriverFieldMap chosen;
@@ -234,6 +357,17 @@
   // the statistics table does not have.
   foreign.Set(u"x", u"POINTS + NICKNAME");
   EXPECT_EQ(BuildSelectColumns(&chosen, &foreign, u"BB_STATS"), u"");
+  // The other two operators; PLRID is there for its qualification, not for a sensible ratio.
+  DriverFormulaMap ratio;
+  ratio.Set(u"Ratio", u"( POINTS - ASSISTS ) / PLRID");
+  const std::u16string divided = BuildSelectColumns(&chosen, &ratio, u"BB_STATS");
+  EXPECT_NE(divided.find(u", ( ( POINTS - ASSISTS ) / BB_STATS.PLRID ) AS 'Ratio'"),
+            std::u16string::npos)
+      << U8(divided);
+  // An expression holds fields, operators, parentheses and blanks, but no numbers.
+  DriverFormulaMap scaled;
+  scaled.Set(u"x", u"POINTS * 2");
+  EXPECT_EQ(BuildSelectColumns(&chosen, &scaled, u"BB_STATS"), u"");
 }
 
 // The table prefix of a league: the four sports only (Soccer has none),
@@ -268,6 +402,29 @@
   EXPECT_EQ(prefix.View(), u"");
 }
 
+// The values go into the text in their order. Too few or too many of them give no text at all, so
+// a half-filled statement never reaches the database.
+TEST(QueryTexts, FillTakesAsManyValuesAsPlaceholders) {
+  using driver_commands::Fill;
+  const char16_t* const text = u"SELECT * FROM %s WHERE LGID = %s";
+  EXPECT_EQ(Fill(text, {u"TEAMS", u"1"}), u"SELECT * FROM TEAMS WHERE LGID = 1");
+  EXPECT_EQ(Fill(text, {u"TEAMS"}), u"");
+  EXPECT_EQ(Fill(text, {u"TEAMS", u"1", u"2"}), u"");
+  EXPECT_EQ(Fill(u"%s%s", {u"BB_", u"STATS"}), u"BB_STATS");
+  EXPECT_EQ(Fill(u"SELECT * FROM LEAGUES", {}), u"SELECT * FROM LEAGUES");
+}
+
+// Unlike the competition filter, these terms name no table.
+TEST(QueryTexts, CompetitionIdsAreJoinedByOr) {
+  using driver_commands::CompetitionIds;
+  const std::vector<std::u16string> two = {u"11", u"12"};
+  EXPECT_EQ(CompetitionIds(two), u"COMPID = 11 or COMPID = 12");
+  const std::vector<std::u16string> one = {u"11"};
+  EXPECT_EQ(CompetitionIds(one), u"COMPID = 11");
+  const std::vector<std::u16string> none;
+  EXPECT_EQ(CompetitionIds(none), u"");
+}
+
 // The whole name is compared without regard to case: INTEGER and Long count, but int4x does not
 // merely because it starts with int.
 TEST(FieldTypes, IntegerNamesOfTheSchemaMappingAreIntegers) {
